When a control script test fails, its output is hard to use. An unexpected refusal does not say which error came back, a wrong interval list shows up as raw bytes, and the first bad table entry ends the test before later entries run. Two script refusals are also checked without their error. Failures should name the returned and expected errors in words and show intervals as numbers, and every table entry should run. Please also pin the invalid import error for more control characters, cut-off UTF-8, reversed or zero-length cues and unusable state paths.

The subject of these tests is largely refusal: a path that cannot become a Lua string, a cue without length, a script that grows too large. The checks for those refusals are weaker than the checks for successful output, both in what they assert and in what they print when they fail. I want to improve both, without touching what the production functions do.

The first weakness is the bare `ok()` check. `ASSERT_TRUE(script.ok())` prints only that the expression is false, although the `Result` holds an `AppError` at that moment. `AppError` has a `text()` method with a fixed English sentence for each variant, so the information is there and is simply not printed.

The second weakness is the comparison of errors. `EXPECT_EQ(quoted.error(), AppError::InvalidImport)` compares correctly, but `AppError` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. `AutoPauseInterval` has the same problem in `EXPECT_EQ(*intervals, c.intervals)`: two `std::uint64_t` members per element become a byte dump, which somebody has to decode by hand to learn which boundary is wrong.

The third weakness is that both table loops use `ASSERT_` macros. A failed `ASSERT_` returns from the test function, so the first wrong entry hides the result of every entry after it. For a table this is unhelpful, because the pattern of failures usually points to the cause. If only the C1 cases fail, that says something quite different from all control characters failing.

The fourth weakness is in `EmptyCueListAndRefusals`. The zero-length cue and the path with a newline are checked with `EXPECT_FALSE(...ok())` alone, so a refusal with an unrelated variant such as `AppError::Busy` would pass. The size check further down in the same test already compares against `InvalidImport`, and the header documents that error for `lua_quoted` and for `auto_pause_boundaries`. The script builder probably passes their errors through unchanged, so the same variant is the right expectation here.

I solve the messages with two small function templates that return `::testing::AssertionResult`. `succeeded` reports the text of the error when a result is refused. `refused_with` separates two failures: the input was accepted, or it was refused with another error. In the second case it prints both texts. They work with any `Result<T>`, so the quoted path, the interval list and the script can share them.

The alternative is a `PrintTo` overload for `AppError` and `AutoPauseInterval`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the types and not in the anonymous namespace of the tests. If another test source prints the same types without the overload, the two translation units instantiate the same printer differently. Local helpers avoid that, and a printer would still do nothing for the bare `ok()` checks.

For intervals I keep the existing `EXPECT_EQ` on the vectors, so the comparison is exactly as strict as before, and I stream a readable form after it. `listed` writes each interval as a start and a finish in brackets, and writes "none" for an empty list. Suppose two touching cues were wrongly merged. The present check shows bytes for both sides, while the new message adds "got: [1000, 3000]" and "wanted: [1000, 2000] [2000, 3000]".

In the loops I replace `ASSERT_` with `EXPECT_`, which brings one obligation: `*quoted` and `*intervals` must not be evaluated on a refused result, because `value()` asserts `ok()`. So the value comparison runs only after an `ok()` test, and the refusal branch for paths ends with `continue`. Outside the loops I keep `ASSERT_TRUE`, since the statements after it dereference the result.

The trace for paths needs care as well. `SCOPED_TRACE(c.path)` writes the raw path, so a newline breaks the message, and an invalid byte goes to the terminal as it is. I pass the path through `::testing::PrintToString` as a `std::string`, which escapes such characters. A failing entry for the path ending in byte 1B then shows that byte as an escape sequence instead of sending it to the terminal.

The new path entries follow the documented rule that invalid UTF-8 and control characters are refused. Carriage return and escape are C0 controls, U+009F is the last C1 control, and the bytes E3 83 are a three-byte sequence that lacks its last byte. I also add U+00A0, the first character after the C1 range, as an accepted path. Without it, a check that refuses one character too many would go unnoticed. For the bytes C2 9F the expectation is `InvalidImport`, and for C2 A0 it is the same bytes between double quotes.

For the cue lists, the present code tries one refusal: a valid cue followed by one from 3000 to 3000. I turn that into a table and keep the entry. The new entries put the zero-length cue first, make it the only cue, and let a cue end before it starts. The last one matters most. With start 3000 and end 2500, an implementation that tests only for equality would accept the cue, whereas the header asks for a start below the end. The present test cannot tell the two apart, and the new entry can.

The script builder gets a similar table. It keeps the zero-length cue and the newline in the path, and adds a reversed cue and a state path with the invalid byte FF. Both inputs of the function are then covered by two refusals each, and all four expect `InvalidImport`. I rely on the builder handing on the errors of the two functions it is probably built on, and a run of the tests has to confirm that.

The size refusal has a subtler gap. An oversized script and a bad cue give the same error, so the variant alone does not show that the size is the reason. The shifted cues still last 500 ms each, because the same amount is added to start and end, so `auto_pause_boundaries` must accept them. I assert that before building the script. If the cue data were ever changed into something invalid, this check would fail instead of letting the size check pass for the wrong reason.

No existing expectation is dropped: each success is still required, each value is still compared, and each refusal is still required to be a refusal. What a test should pin down here is the error variant, not the sentence, so the display texts appear only in failure messages. Rewording a text in `AppError` therefore cannot break these tests.

@@ -10,6 +10,31 @@
 
 namespace yarno::integrations::mpv {
 namespace {
+
+// gtest prints an AppError as raw bytes and a bare ok() check prints no error at all, so these
+// two checks put the error's display text into the failure message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().text() << "\"";
+}
+
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, AppError::Variant expected) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "accepted, expected \"" << display_text(expected) << "\"";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().text() << "\", expected \""
+                                       << display_text(expected) << "\"";
+}
+
+// The intervals as " [start, finish]" each, for failure messages.
+std::string listed(const std::vector<AutoPauseInterval>& intervals) {
+  std::string text;
+  for (const auto& interval : intervals)
+    text += " [" + std::to_string(interval.start) + ", " + std::to_string(interval.finish) + "]";
+  return text.empty() ? " none" : text;
+}
 
 // Backslashes and double quotes are escaped inside double quotes, so /da\"ta becomes "/da\\\"ta".
 // Non-ASCII UTF-8, single quotes and ]] pass unchanged. Tab, newline, DEL, the C1 character U+0085
@@ -30,13 +55,25 @@
       {"/del\x7f", nullptr},
       {"/c1\xc2\x85", nullptr},
       {"/bad\xff", nullptr},
+      {"/carriage\rreturn", nullptr},
+      {"/escape\x1b", nullptr},
+      // A three-byte sequence without its last byte.
+      {"/cut\xe3\x83", nullptr},
+      // U+009F is the last C1 character; U+00A0 right after it is no control character.
+      {"/c1\xc2\x9f", nullptr},
+      {"/nbsp\xc2\xa0/x", "\"/nbsp\xc2\xa0/x\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Escaped, so that control characters and broken UTF-8 stay readable in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
     auto quoted = lua_quoted(c.path);
-    ASSERT_EQ(quoted.ok(), c.quoted != nullptr);
-    if (c.quoted) EXPECT_EQ(*quoted, c.quoted);
-    else EXPECT_EQ(quoted.error(), AppError::InvalidImport);
+    if (!c.quoted) {
+      EXPECT_TRUE(refused_with(quoted, AppError::InvalidImport));
+      continue;
+    }
+    // No ASSERT here: one wrong case must not hide the cases after it.
+    EXPECT_TRUE(succeeded(quoted));
+    if (quoted.ok()) EXPECT_EQ(*quoted, c.quoted);
   }
 }
 
@@ -65,13 +102,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto intervals = auto_pause_boundaries(c.cues);
-    ASSERT_TRUE(intervals.ok());
-    EXPECT_EQ(*intervals, c.intervals);
-  }
-  // A single zero-length cue (3000 to 3000) makes the whole list fail.
-  auto refused = auto_pause_boundaries({{"a", 1000, 2000}, {"b", 3000, 3000}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), AppError::InvalidImport);
+    EXPECT_TRUE(succeeded(intervals));
+    if (intervals.ok())
+      EXPECT_EQ(*intervals, c.intervals) << "got:" << listed(*intervals)
+                                         << "\nwanted:" << listed(c.intervals);
+  }
+  // A single cue whose start is not below its end makes the whole list fail, wherever it stands.
+  const struct {
+    const char* name;
+    std::vector<SubtitleCue> cues;
+  } refused[] = {
+      {"zero length after a valid cue", {{"a", 1000, 2000}, {"b", 3000, 3000}}},
+      {"zero length before a valid cue", {{"a", 1000, 1000}, {"b", 2000, 3000}}},
+      {"zero length as the only cue", {{"a", 0, 0}}},
+      {"end before start", {{"a", 1000, 2000}, {"b", 3000, 2500}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_with(auto_pause_boundaries(c.cues), AppError::InvalidImport));
+  }
 }
 
 // The two "a" cues overlap and merge, so cues holds 1000–2000 and 5000–7000. playback_cues keeps
@@ -81,7 +130,7 @@
 TEST(SessionControlScriptTest, GeneratedTables) {
   std::vector<SubtitleCue> cues = {{"b", 5000, 7000}, {"a", 1000, 2000}, {"a", 1000, 1500}};
   auto script = build_session_control_script(cues, "/data/yarno-auto-pause-x.state");
-  ASSERT_TRUE(script.ok());
+  ASSERT_TRUE(succeeded(script));
   const std::string expected_head =
       "local state_path = \"/data/yarno-auto-pause-x.state\"\n"
       "local cues = {\n"
@@ -106,19 +155,32 @@
 
 TEST(SessionControlScriptTest, EmptyCueListAndRefusals) {
   auto empty = build_session_control_script({}, "/data/s");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(succeeded(empty));
   // With no cues, both tables are still emitted, as empty braces.
   EXPECT_NE(empty->find("local cues = {\n}\nlocal playback_cues = {\n}\n"), std::string::npos);
 
-  EXPECT_FALSE(build_session_control_script({{"a", 2000, 2000}}, "/data/s").ok());
-  EXPECT_FALSE(build_session_control_script({{"a", 1000, 2000}}, "/da\nta/s").ok());
+  // A bad cue and a bad state path are both refused with the error of the step that found them.
+  const struct {
+    const char* name;
+    std::vector<SubtitleCue> cues;
+    const char* state_path;
+  } refused[] = {
+      {"zero-length cue", {{"a", 2000, 2000}}, "/data/s"},
+      {"cue that ends before it starts", {{"a", 2000, 1000}}, "/data/s"},
+      {"newline in the state path", {{"a", 1000, 2000}}, "/da\nta/s"},
+      {"invalid UTF-8 in the state path", {{"a", 1000, 2000}}, "/data\xff/s"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_with(build_session_control_script(c.cues, c.state_path), AppError::InvalidImport));
+  }
 
   // About 100 bytes per cue: 10,000 cues stay under the limit, far longer times do not.
   std::vector<SubtitleCue> cues;
   // Each cue lasts 500 ms and starts 1 s after the previous one.
   for (std::uint64_t i = 0; i < 10'000; ++i) cues.push_back({"line" + std::to_string(i), i * 1000, i * 1000 + 500});
   auto full = build_session_control_script(cues, "/data/s");
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(succeeded(full));
   EXPECT_LE(full->size(), kMaxControlScriptBytes);
   for (auto& cue : cues) {
     // Adding 10^15 ms makes every time a 16-digit number. That lengthens each cue's lines enough
@@ -126,15 +188,16 @@
     cue.start_ms += 1'000'000'000'000'000;
     cue.end_ms += 1'000'000'000'000'000;
   }
+  // A bad cue would give the same error, so first make sure that the cues themselves are fine.
+  EXPECT_TRUE(succeeded(auto_pause_boundaries(cues)));
   auto over = build_session_control_script(cues, "/data/s");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), AppError::InvalidImport);
+  EXPECT_TRUE(refused_with(over, AppError::InvalidImport));
 }
 
 TEST(SessionControlScriptTest, PlaceholdersFilledOnlyOnTheirOwnLines) {
   // A data folder whose name holds a placeholder must not change the script.
   auto script = build_session_control_script({{"a", 1000, 2000}}, "/x/__YARNO_PLAYBACK_COMMAND__/s.state");
-  ASSERT_TRUE(script.ok());
+  ASSERT_TRUE(succeeded(script));
   const std::string_view state = "\"/p.state\"", command = "\"/p.command\"", reload = "\"/r.command\"";
   auto filled = fill_script_placeholders(*script, state, command, reload);
   EXPECT_NE(filled.find("local state_path = \"/x/__YARNO_PLAYBACK_COMMAND__/s.state\"\n"), std::string::npos);
